Asking for the title of a failed pairing event also produces the full description of its error, only to discard it. Getting that title should not involve describing the error, because the work is wasted each time. The title and message texts must stay the same.

`title()` and `message()` both call `textsOf()`, which builds an `EventTexts` with both strings, and each function keeps one member. The comment on `textsOf()` accepts this as a little formatting in exchange for a single place to edit per event. That holds for plain formatting but not for a failure. There the message calls `LodoFoundation::describe(value.error)` on a `std::exception_ptr`, and standard C++ can only read such an exception by rethrowing and catching it. A throw and catch costs far more than filling a format string, and for a title the result is dropped.

I want to keep the single visitor, because `EventTexts` exists so that a title always stands beside its message. Returning the failure title early from `title()` would avoid the cost too, but it would name that text in a second place, which could drift from the visitor. Separate visitors for titles and messages would repeat the whole case selection. So `textsOf()` takes a `FailureMessage` argument saying whether the failure's message is needed, and only the failure branch consults it. I prefer an enum to a bool because the two calls then explain themselves.

Take a `Failure` holding `CompanionPairingError::notPairedYet()`, whose description is "Companion not paired yet.". Today `title()` looks up the failure title, describes the error, formats the message and throws that message away. With `FailureMessage::skip`, the same call returns the same title, while the message member is an empty string and `describe()` is not called. `message()` passes `FailureMessage::build` and still returns the failure format filled with that description.

The empty message cannot reach a caller, since `title()` is the only function that passes `skip` and it returns only the title. The conditional operator evaluates just the chosen operand, so neither the format lookup nor `describe()` runs for a title. A test should pin down both texts of a failure with a known error, and that the message still contains the error's description.

@@ -27,11 +27,15 @@
     std::string message;
 };
 
+// Whether the message of a failure is needed; when skipped it is left empty.
+enum class FailureMessage { build, skip };
+
 // Builds both texts even though each caller keeps one, which costs a little formatting but leaves
-// a single place to edit per event.
-EventTexts textsOf(const Event& event) {
+// a single place to edit per event. Only a failure's message can be skipped: describing its error
+// means rethrowing the exception, which costs far more than formatting.
+EventTexts textsOf(const Event& event, FailureMessage failureMessage) {
     return std::visit(
-        [](const auto& value) -> EventTexts {
+        [failureMessage](const auto& value) -> EventTexts {
             using Case = std::decay_t<decltype(value)>;
             // The branches are chosen at compile time for each alternative, so a branch may use
             // members such as companions or error that the other alternatives lack.
@@ -71,8 +75,10 @@
                 // alternative without such a member therefore stops the build here until it gets
                 // its own branch.
                 return {WexloStrings::loc_MobileDevicePairingStateFailureTitle(),
-                        FormatString::format(WexloStrings::loc_MobileDevicePairingStateFailureMessageFormat(),
-                                             LodoFoundation::describe(value.error))};
+                        failureMessage == FailureMessage::skip
+                            ? std::string()
+                            : FormatString::format(WexloStrings::loc_MobileDevicePairingStateFailureMessageFormat(),
+                                                   LodoFoundation::describe(value.error))};
             }
         },
         event.value);
@@ -80,8 +86,8 @@
 
 } // namespace
 
-std::string title(const Event& event) { return textsOf(event).title; }
+std::string title(const Event& event) { return textsOf(event, FailureMessage::skip).title; }
 
-std::string message(const Event& event) { return textsOf(event).message; }
+std::string message(const Event& event) { return textsOf(event, FailureMessage::build).message; }
 
 } // namespace Wexlo
